The frame check for the built-in manuals accepts a frame with no text in it, whether its borders touch or enclose only blank lines. Such a frame should be rejected as broken, with a warning that names the line where it opens, as already happens for an unclosed frame. Small hand-made inputs should also pin down how broken frames are rejected, so that the check itself can be trusted.

`framesOf` is meant to return the framed blocks of a manual and to fail the test on a broken frame. Its doc comment lists unequal widths, missing sides and an unclosed frame. Once the closing border has been accepted, however, the code appends `inside` to `frames` without looking at what it holds. A frame with no text therefore counts as a good one. A framed block of a manual should say something, so an empty one is most likely a mistake in the text, and the helper is the only place that still knows the line where the frame opens.

Take the two lines "+---+" and "+---+". The second border closes the first, so the present code returns one frame with an empty list and gives no warning. With the new check, the result is empty and the warning reads "frame opened at line 1 has no text". The second case is a sound frame on lines 1 to 3 followed by "+---+", "|   |" and "+---+". At present this yields two frames, the second containing a single empty string. In future the whole result is empty and the warning names line 4.

I join the collected lines with an empty separator and test whether the result is empty. Testing `inside.isEmpty()` would catch only borders that touch, because a blank framed line still contributes an element to the list. The join covers both cases, since blank content is already trimmed to an empty string. A blank line used as spacing in a frame that also has text stays valid. The check comes after the one for an unclosed frame, so a missing or different closing border keeps its more precise message. Leaving the matter to whoever compares the titles would also be possible, but a missing title says nothing about where the empty frame stands.

The rejection follows the existing convention of a `qWarning` with a 1-based line number and then an empty result. Sound frames before the broken one are discarded as well, just as they are for an unclosed frame. The two real manuals should be unaffected, because their header and footer both carry text that the tests look for. The doc comment has to name the new case too, otherwise its list of broken frames would be incomplete.

The new data-driven test, `brokenFramesAreRejected`, feeds `framesOf` short lists of lines, so it does not depend on the manuals being wrong. Besides the two empty frames, it covers a side that is too short, a missing right bar, a frame that never closes and one closed by a wider border. Each row states its expected warning, which goes to `QTest::ignoreMessage`. That call keeps the output quiet and also fails the test if the message never arrives, so each row pins both the reason and the line number. Checking only for an empty result would let a row pass for the wrong reason.

@@ -29,8 +29,8 @@
 }
 
 // The framed blocks of a manual: the lines between each pair of borders.
-// Fails the test when a frame is broken (unequal widths, missing sides or an
-// unclosed frame).
+// Fails the test when a frame is broken (unequal widths, missing sides, an
+// unclosed frame or a frame without any text).
 QList<QStringList> framesOf(const QStringList& lines) {
     QList<QStringList> frames;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -63,6 +63,12 @@
             qWarning("frame opened at line %lld is not closed", static_cast<long long>(i + 1));
             return {};
         }
+        // Blank lines were trimmed to empty strings, so the joined text is empty both for borders
+        // that touch and for a frame that holds only blank lines.
+        if (inside.join(QString()).isEmpty()) {
+            qWarning("frame opened at line %lld has no text", static_cast<long long>(i + 1));
+            return {};
+        }
         frames << inside;
         // Jumping to the closing border makes the loop's ++i resume after it. Without this, the
         // closing border would be read as the top of a new frame.
@@ -80,12 +86,43 @@
     Q_OBJECT
 
   private slots:
+    void brokenFramesAreRejected_data();
+    void brokenFramesAreRejected();
     void manualIsFramedAndComplete_data();
     void manualIsFramedAndComplete();
     void everyLineFitsTheMemo_data();
     void everyLineFitsTheMemo();
     void helpWindowShowsBothManuals();
 };
+
+// Each row gives the lines of a text with one broken frame and the warning that framesOf must print.
+void ManualsTest::brokenFramesAreRejected_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("borders touch") << QStringList{"+---+", "+---+"}
+                                   << QStringLiteral("frame opened at line 1 has no text");
+    QTest::newRow("blank after a good frame")
+        << QStringList{"+---+", "| a |", "+---+", "+---+", "|   |", "+---+"}
+        << QStringLiteral("frame opened at line 4 has no text");
+    QTest::newRow("side too short") << QStringList{"+---+", "|a|", "+---+"}
+                                    << QStringLiteral("frame side broken at line 2: |a|");
+    QTest::newRow("right bar missing") << QStringList{"+---+", "| a b", "+---+"}
+                                       << QStringLiteral("frame side broken at line 2: | a b");
+    QTest::newRow("never closed") << QStringList{"+---+", "| a |"}
+                                  << QStringLiteral("frame opened at line 1 is not closed");
+    QTest::newRow("wider closing border") << QStringList{"+---+", "| a |", "+----+"}
+                                          << QStringLiteral("frame opened at line 1 is not closed");
+}
+
+void ManualsTest::brokenFramesAreRejected() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, warning);
+
+    // The test also fails when the announced warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(framesOf(lines).isEmpty());
+}
 
 // Each row gives the language, the least number of lines, the header title, words the footer must
 // contain, and topics that must appear anywhere in the text.
